The DAP client in the ThreadSanitizer test waits for each answer before it writes its next request, so the server never has a second request waiting while it handles a pause or a continue. Real clients send several requests back to back. The client should be able to write several requests together. The test should use this around the pause and around the continue, and check that the answers succeed and come in the order asked. It should also check that the server's messages are numbered consecutively, since more than one thread sends them.

`Request` takes the next seq, frames one message, writes it, and then blocks in `Take` until the response with that `request_seq` arrives. The write and the wait sit in one function, so a test that uses it can never have two requests outstanding. Each time the server gets a request from this client, it has already answered the previous one.

That is a gap in a test whose purpose is to make threads overlap. The server reads and answers requests on its protocol thread, while a run goes on a thread of its own. The interesting moments are those where the protocol thread moves straight from one request to the next as the run thread is starting or ending. With a full round trip through the client between any two requests, that thread gets a pause for breath each time, and the overlap becomes narrower than it is with an editor that sends requests back to back.

The numbering of the server's messages is also unchecked. `Read` parses each message, collects serial output and queues the message for `Take`, but it never looks at the message's own `seq`. The server gives every message the next number, and both the protocol thread and the run thread send messages. If two threads took numbers and then wrote in the opposite order, the client would accept it silently. ThreadSanitizer would not necessarily object either, because an ordering mistake need not be a data race.

For the first part I add `Requests`, which takes a list of calls, frames them all into one string, writes that string once, and only then waits for the answers. `Request` becomes the case of a single call, so there is one place that frames and writes. For a single call the fields, their order, the seq and the matching of the response stay as they are, so the existing uses of `Request` need no change.

The other way would be to split `Request` into a send that returns a seq and a wait that takes one. It would work, but each send would be its own write, and the server could answer the first request before the second was in the pipe. A single write puts all the requests in the pipe together, which is the situation I want. It also spares the test from carrying seqs around, because `Requests` knows its first seq and walks up to `next_`.

Take five calls with `next_` at 40. Under the present lines they are five calls of `Request`: seq 40 is written and answered, then seq 41 is written, and so on, with never more than one outstanding. Under the new lines one write carries seqs 40 to 44, `next_` ends at 45, and the five answers come back in a vector in the order of the calls. `Take` searches the queue by `request_seq`, so it finds each answer even if the messages arrive in some other order.

That tolerance means `Requests` alone says nothing about the order in which the server answered. I therefore compare the answers' own `seq` values in a small helper, `ExpectSuccessInOrder`, which requires every answer to be a success and each `seq` to be greater than the one before. This follows from the server's design, in which requests are read and answered on one thread. I keep the comparison out of `Requests`, so the client only transports messages and the test states what it expects of them.

The numbering check belongs in `Read`, because that is the one place that sees all messages in wire order, events and output included. It keeps the last number and requires each new one to be positive and exactly one higher. Suppose message 7 is followed by message 9: today both are simply queued, while with the check 9 is not 7 + 1 and the test fails with the message's text. I leave the starting number open apart from being positive, since the rule that matters is that each message gets the next number. The expectation runs on the reader thread, which GoogleTest supports where pthreads are available.

The new rounds go right after the existing pause and continue loop. That loop ends each round with a `continue`, so the chip is running when my rounds begin. The section that follows opens with a `pause`, so it needs the chip running too, and each of my rounds therefore ends with the chip running again. The existing loop stays as it is, because one request at a time is still a case worth having.

Each round has two groups. The first is three `threads` requests, a `pause` and another `threads`, so the protocol thread meets the pause with work both before and behind it. `threads` is answered whether or not the chip runs, so the one behind the pause is valid however quickly the run ends. The test then waits for the `stopped` event and expects the reason `pause`. The second group is `stackTrace`, `evaluate`, `continue` and two `threads`. The first two need a stopped chip, which is why I send that group only after the event. The last two are handled while the run thread is getting under way.

I deliberately do not put a `pause` directly behind a `continue` in the same write. Whether an interrupt that arrives before the driver has begun its go is honoured depends on the engine, and this would be a new expectation that still has to be checked there. For the same reason I leave the final `disconnect` alone. Each group is five short messages, far below the capacity of a pipe, so the single blocking write should complete in full, and the existing comparison of the written length covers that.

What the test should pin down is therefore this: every grouped request succeeds, the answers are sent in the order asked, each `threads` answer in the pause group still lists one thread, the stop is reported as a pause, and the numbering has no gap or swap throughout the session. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dap_server.h"
 #include "dap_wire.h"
@@ -46,11 +47,31 @@
     toServer_[1] = -1;
   }
 
+  // One request of several that are written together.
+  struct Call {
+    std::string command;
+    Json arguments = Json::object();
+  };
+
   Json Request(const std::string& command, Json arguments = Json::object()) {
-    const int64_t seq = next_++;
-    const std::string bytes = hdb::dap::Frame({{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}});
+    return Requests({Call{command, std::move(arguments)}}).front();
+  }
+  // Writes all of `calls` at once, before any answer is waited for, so that the server has the
+  // next request at hand while it answers one. The answers, in the order of `calls`.
+  std::vector<Json> Requests(const std::vector<Call>& calls) {
+    const int64_t first = next_;
+    std::string bytes;
+    for (const Call& call : calls) {
+      bytes += hdb::dap::Frame({{"seq", next_++}, {"type", "request"}, {"command", call.command}, {"arguments", call.arguments}});
+    }
     EXPECT_EQ(::write(toServer_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    return Take([&](const Json& m) { return m.value("type", "") == "response" && m.value("request_seq", int64_t{-1}) == seq; });
+    std::vector<Json> answers;
+    for (int64_t seq = first; seq < next_; ++seq) {
+      answers.push_back(Take([&](const Json& m) {
+        return m.value("type", "") == "response" && m.value("request_seq", int64_t{-1}) == seq;
+      }));
+    }
+    return answers;
   }
   Json Event(const std::string& name) {
     return Take([&](const Json& m) { return m.value("type", "") == "event" && m.value("event", "") == name; });
@@ -83,6 +104,7 @@
   void Read() {
     std::string buffer;
     char chunk[4096];
+    int64_t last = 0;  // the seq of the message before, 0 at first
     for (;;) {
       const ssize_t n = ::read(fromServer_[0], chunk, sizeof chunk);
       if (n <= 0) break;
@@ -94,6 +116,10 @@
         if (buffer.size() < end + 4 + length) break;
         Json m = Json::parse(buffer.substr(end + 4, length));
         buffer.erase(0, end + 4 + length);
+        // Numbered one after the other on the wire, whichever of the server's threads sent them.
+        const int64_t seq = m.value("seq", int64_t{0});
+        EXPECT_TRUE(seq > 0 && (last == 0 || seq == last + 1)) << "after " << last << ": " << m.dump();
+        last = seq;
         std::lock_guard<std::mutex> hold(lock_);
         if (m.value("event", "") == "output" && m["body"].value("category", "") == "stdout") {
           serial_ += m["body"].value("output", "");
@@ -117,6 +143,17 @@
   std::string serial_;
   bool ended_ = false;
 };
+
+// The answers to requests written together: each a success, and sent in the order asked.
+void ExpectSuccessInOrder(const std::vector<Json>& answers) {
+  int64_t last = 0;
+  for (const Json& answer : answers) {
+    EXPECT_TRUE(answer.value("success", false)) << answer.dump();
+    const int64_t seq = answer.value("seq", int64_t{0});
+    EXPECT_GT(seq, last) << answer.dump();
+    last = seq;
+  }
+}
 
 class DapThreads : public ::testing::Test {
  protected:
@@ -172,6 +209,25 @@
     EXPECT_TRUE(client_.Request("continue", {{"threadId", 1}}).value("success", false));
   }
 
+  // Again with requests written together: the pause, then the continue, each with others
+  // before and behind it, so that the protocol thread goes from one straight to the next.
+  const Client::Call askThreads{"threads"};
+  const Client::Call askPause{"pause", {{"threadId", 1}}};
+  const Client::Call askTrace{"stackTrace", {{"threadId", 1}}};
+  const Client::Call askCounter{"evaluate", {{"expression", "counter"}, {"context", "watch"}}};
+  const Client::Call askContinue{"continue", {{"threadId", 1}}};
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<Json> paused = client_.Requests({askThreads, askThreads, askThreads, askPause, askThreads});
+    ExpectSuccessInOrder(paused);
+    for (const size_t i : {0u, 1u, 2u, 4u}) {
+      EXPECT_EQ(paused[i].at("body").at("threads").size(), 1u) << paused[i].dump();
+    }
+    const Json stopped = client_.Event("stopped");
+    EXPECT_EQ(stopped.at("body").value("reason", ""), "pause") << stopped.dump();
+    // Only now, as the first two need the chip stopped.
+    ExpectSuccessInOrder(client_.Requests({askTrace, askCounter, askContinue, askThreads, askThreads}));
+  }
+
   // A breakpoint, then line steps: each a run of many driver steps, paused from here once.
   EXPECT_TRUE(client_.Request("pause", {{"threadId", 1}}).value("success", false));
   client_.Event("stopped");
